Several failure checks in the config and cache store tests can pass for the wrong reason. The malformed texts lack more members than the one their comment names, so a load that stopped noticing the missing server, the missing version or the wrong encoding could still be refused for something else. The two failed-store checks never show that the same store works without the obstacle. Each malformed text should have only its stated defect, with proof that the undamaged file loads, and each blocked store should succeed once the obstacle is gone.

The tests for refused files feed hand-written texts to `load_config` and `load_cache` and expect nothing back. Each text has a comment that names its defect, such as no server, no version or not UTF-8. A check like this is only worth something if the named defect is what makes the load fail. At present that is not guaranteed, because nearly every text is incomplete in other ways too.

Take `{"token":"t"}`, commented as having no server. It also lacks `pinned` and `autostart_initialized`, which are plain members of `Config`. Suppose `read_config` insisted on `pinned` but had lost its check for the server. It would still refuse this text, and the test would stay green with exactly the fault it is meant to catch. The text with something after the object has the same weakness: its object holds only `server`, so a reader that ignored trailing text could still refuse it over another member.

The cache texts repeat the pattern. The one without a version has a folder with an id and a name but no snippets and no subfolders, and so does the one with the stray `\xfc` byte. The text that is cut off ends after the folder's id, so a reader that tolerated a missing end could still refuse it for the missing name. I don't know which members the readers really insist on, and the point is that these checks should not depend on it.

The cure is to start from bytes that are known to be good and to damage them in one respect. `store_config` and `store_cache` produce complete files, so I take what they write, put the same bytes back with `put_file`, and require that they load. Only then come the damaged versions, written to the same path by the same helper. If an undamaged file loads and the damaged one does not, the damage is the only difference left. This control also rules out a mistake in the path or in the writing step.

I could instead complete the literals by hand, adding `pinned`, `snippets` and the rest. That would be correct today, but it would drift again as soon as a new required member appeared, and nobody would notice because the load would go on failing. Deriving the texts from the store keeps them complete by construction, and the control fails loudly if they ever stop loading.

The damage itself needs a small replace helper. Its risk is a search text that does not occur, in which case the copy equals the original. Calling `replace` at `npos` would throw, so the helper checks the position with `EXPECT_NE` first, reports the missing part and returns the text unchanged. The later `EXPECT_FALSE` would fail as well, but the first message says directly that the search text no longer matches the file's layout.

With `Config{"s", "t", false, true}`, the damaged text keeps `token`, `pinned` and `autostart_initialized` and loses only the server line. The imagined reader that forgot the server check would now accept it, and the check would fail as it should. For the encoding case I store a folder named "Grün" and exchange the two UTF-8 bytes of "ü" for the single byte `\xfc`. That byte can never occur in valid UTF-8, and the rest of the document stays complete. The search relies on the writer putting umlauts out unescaped, which the exact-encoding check on stored caches probably pins already.

For the cut-off file I want two cuts. One ends before the first `"name"`, which is where the present literal stops in substance. The other removes only the last character, the closing brace, so every member is there and just the end is missing. That second text is the sharper one, since a reader that forgave an unfinished document would have no other ground to refuse it. If `"name"` were not found, `substr` would return the whole good text and the check would fail, so that case cannot slip through either.

The failed stores have the same gap from the other side. `store_cache` is expected to fail because a folder occupies `library-cache.json`, and `store_config` because `kein-ordner` is a regular file, yet neither test shows that the call works otherwise. Removing the obstacle and repeating the identical call settles it. The order matters: the listing that looks for a leftover temporary file has to run before the cache is stored successfully, or it would no longer describe the failed attempt.

For the config I replace `Config{}` with one that has a server. An empty server is an odd value, and a store that refused it would make the blocked case pass without touching the obstacle. Both calls use the same `config`, so only the file in the way differs. No expectation on the program becomes weaker: the refusals stay, each now has a single cause, and the new successes ask only for the ordinary behaviour that `files.h` promises.

@@ -3,7 +3,8 @@
  * tests compare exact bytes, read back what was stored and list the folder afterwards, so that a
  * leftover temporary file shows up as an extra name. Failures are expected as return values: a
  * store that cannot finish gives false, and a load gives nothing for a file that is missing,
- * malformed or not a file.
+ * malformed or not a file. Each malformed text is a stored file with one defect, so that the load
+ * cannot fail for another reason than the one the test names.
  */
 #include "core/store/files.h"
 
@@ -34,6 +35,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies a text with the first `part` in it exchanged for `other`. A part that does not occur fails
+// the test, because the copy would then be no different from the text.
+std::string with_replaced(std::string text, const std::string& part, const std::string& other)
+{
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) {
+        text.replace(at, part.size(), other);
+    }
+    return text;
 }
 
 TEST(Files, StoreCreatesTheFolderAndWritesTheExactFiles)
@@ -91,10 +104,18 @@
     // Only the blocking folder is left, so the failed store removed whatever it had written beside
     // it.
     EXPECT_EQ(file_names(temp.path()), std::vector<std::string>{"library-cache.json"});
+    // The same store succeeds once the folder is gone, so nothing else made it fail.
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "library-cache.json"));
+    EXPECT_TRUE(store_cache(temp.path(), Cache{}));
 
-    // With a regular file where the folder belongs, no file can be created below it.
-    put_file(temp.path() / "kein-ordner", "");
-    EXPECT_FALSE(store_config(temp.path() / "kein-ordner", Config{}));
+    // With a regular file where the folder belongs, no file can be created below it. Without that
+    // file the same store succeeds.
+    const auto blocked = temp.path() / "kein-ordner";
+    const Config config{"s", std::nullopt, false, false};
+    put_file(blocked, "");
+    EXPECT_FALSE(store_config(blocked, config));
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(store_config(blocked, config));
 }
 
 TEST(Files, MissingOrInvalidFilesLoadAsNothing)
@@ -105,10 +126,16 @@
     EXPECT_FALSE(load_cache(folder));
     EXPECT_FALSE(std::filesystem::exists(folder)); // reading never creates the folder
 
+    // The undamaged bytes are written and loaded the same way as the bad ones below, so only the
+    // defect can make a load fail.
+    ASSERT_TRUE(store_config(temp.path(), Config{"s", "t", false, true}));
+    const auto good_config = file_bytes(temp.path() / "config.json");
+    put_file(temp.path() / "config.json", good_config);
+    ASSERT_TRUE(load_config(temp.path()));
+
     const std::string bad_configs[] = {
-        R"({"token":"t"})", // no server
-        R"({"server":"s"})"
-        "\n}", // text after the object
+        with_replaced(good_config, "  \"server\": \"s\",\n", ""), // no server
+        good_config + "\n}",                                      // text after the object
     };
     for (const auto& bytes : bad_configs) {
         // Each round overwrites the same file, so a bad text never meets the remains of the one
@@ -117,10 +144,17 @@
         EXPECT_FALSE(load_config(temp.path())) << bytes;
     }
 
+    const Cache cache{"42", {Folder{"a", "Grün", {Snippet{"s", "Gruß", "<b>Hallo</b>", "Hallo"}}, {}}}};
+    ASSERT_TRUE(store_cache(temp.path(), cache));
+    const auto good_cache = file_bytes(temp.path() / "library-cache.json");
+    put_file(temp.path() / "library-cache.json", good_cache);
+    ASSERT_TRUE(load_cache(temp.path()));
+
     const std::string bad_caches[] = {
-        R"({"folders":[{"id":"a","name":"A"}]})",                                   // no version
-        "{\"version\":\"\",\"folders\":[{\"id\":\"a\",\"name\":\"\xfc\"}]}",        // not UTF-8
-        "{\n  \"version\": \"\",\n  \"folders\": [\n    {\n      \"id\": \"a\",\n", // cut off
+        with_replaced(good_cache, "  \"version\": \"42\",\n", ""), // no version
+        with_replaced(good_cache, "ü", "\xfc"),                    // not UTF-8
+        good_cache.substr(0, good_cache.find("\"name\"")),         // cut off inside the folder
+        good_cache.substr(0, good_cache.size() - 1),               // only the last brace cut off
     };
     for (const auto& bytes : bad_caches) {
         put_file(temp.path() / "library-cache.json", bytes);
